A screen reader user cannot follow the money ladder as a sighted player can. The ladder's prizes give only their question number and amount, so the dots on passed levels and the guaranteed prizes go unmentioned, and nothing is announced when the selection moves to another prize. On an enlarged board, asking which prize lies under a point can return the wrong one. Each prize should describe where the game stands on it and whether it is guaranteed. The ladder's help should give the guaranteed amounts and, during a game, what a wrong answer leaves. Selection moves should be announced, and point lookup should match the drawn rows.

The ladder already reaches a screen reader as a list, but each row says very little. The row's text() answers QAccessible::Name and returns an empty string for every other kind of text. The state adds whether the row is selected. Everything else the ladder tells the player is missing, although UMain.h declares LadderRowHasDot for exactly one of those facts: whether a row carries the dot of a level already passed.

The second missing fact is which prizes are guaranteed. The comments on PrizeWrong say that a wrong answer pays nothing up to level 5, the first guaranteed amount at levels 6 to 10 and the second at 11 to 15. A player deciding whether to stop needs these amounts, and the ladder is the natural place to ask for them. Today the ladder's text() handles Description and Value itself and leaves Help to QAccessibleWidget, which returns the widget's "what's this" text, probably empty here.

The third gap is the selection. The row computes state.selected from the level each time it is asked, so the answer is right, but AnnounceChange sends only the event its caller names. UMainFlow.cpp announces a DescriptionChanged for MoneyGrid, probably when it updates the ladder. That event tells a screen reader that the won amount differs. It does not say that one row has lost the selection and another has gained it, so a reader that keeps its own copy of the list may hold a stale selection.

The last problem is a plain mismatch. childAt() divides the local y by RowHeight(), but the header of TMoneyGrid says that heights are those of the design and that the grid draws them Scale() times larger. CellRect() is documented as the cell as drawn. With a row height of 18 and a scale of 2, each drawn row is 36 pixels tall. A local y of 45 gives 45 / 18, which is row 2, although the point lies in the drawn row 1.

I keep all of this in one piece of work because it has one purpose: the accessible ladder should say what the drawn ladder shows. TLadderAccessible is declared in a header, and I do not need new members there. Free functions in the anonymous namespace are enough, because every rule depends only on a row, a level or the grid.

For the row description I use the same functions the window declares for the ladder's marks. LadderPlayedRow() wraps LadderCurrentRow() and returns -1 when the level is 0, which replaces the two separate level checks in the row's state and in the ladder's Value. A row that is being played reads "Jelenlegi kérdés", and otherwise a row with a dot reads "Teljesítve". Recomputing "passed" from the row number would be possible, but it could drift away from the dots, notably at level 16, where everything is won.

For the guaranteed prizes I avoid hard-coding levels 5 and 10. A level is guaranteed when a wrong answer on the next level pays exactly that level's amount, so I compare PrizeWrong(level + 1) with LevelMoney[level]. The amounts in LevelMoney are all different, so the comparison cannot match by accident. Level 15 is left out by the bound, because no question follows it and PrizeWrong takes levels beyond 15 as 15. If the prize rules change, the descriptions follow them.

As an example, take a game at level 7. The row of question 7 is row 8, since the top prize comes first. Today its description is empty, and with the new lines it is "Jelenlegi kérdés". Row 10 holds question 5, whose amount is 100000. Its description is empty today too, and it becomes "Teljesítve, Garantált nyeremény", assuming LadderRowHasDot reports the dot as its comment says. Between games the same row says only "Garantált nyeremény", because the passed test also requires a level above 0.

At the same level 7 the ladder's Help becomes "Garantált nyeremények: 100.000 Ft, 1.500.000 Ft. Rossz válasz esetén: 100.000 Ft." The second sentence is given only for levels 1 to 15. At level 16 there is no question left to answer wrongly, and PrizeWrong would still return the second guaranteed amount, which would be misleading. A "what's this" text set on the grid keeps precedence. The ladder's Description stays "Eddigi nyeremény: ...", so what it says today is untouched.

For the selection I let AnnounceChange follow a DescriptionChanged of the grid with events for the rows concerned. Its callers need no change, and every other control or event type still produces exactly one event. The events are made on the grid with setChild(), which is how Qt's own list view reports its selection. This keeps object() on the event non-null, whereas an event built from a row interface would carry no QObject, because the row has none.

To announce only a real move, the row last told has to be remembered. I store it as a dynamic property of the grid, in the same way the menu labels carry their mark, so it disappears with the grid. An unset property must not be read as 0, because row 0 is the top prize, so an invalid QVariant counts as -1. A second announcement at the same level sends no row events. One consequence is that a new game starting on the row told last is also silent. I accept that, because the selection has not moved from the reader's point of view.

I do not send a separate DescriptionChanged for each row. A loaded game can start high up the ladder, and then many rows become passed at once. A burst of such events would drown the one thing that matters, which is the new current question. The description is computed whenever it is asked for, so a reader that queries a row gets the current text.

childAt() now walks the rows from the top and returns the first whose CellRect() reaches down to the point. Comparing only with the bottom edge means that rounding at a fractional scale cannot leave a gap between two rows. Only y is compared, so a point to the right of the last column still finds its row, as it does now. Points outside the grid or below the last row still give null. A row height of zero gives no cell that reaches the point, so the separate check on RowHeight() is no longer needed. At scale 1 the results should stay as they are.

Tests should pin down the description of the current row, of a passed guaranteed row and of a guaranteed row between games. They should check Help at level 0, at a level in play and after the top prize. An update handler should see SelectionRemove for the old row and Selection for the new one, and nothing further when the same level is announced twice. For the lookup, setting the grid's scale to 2 and asking childAt() for the centre of every row's rect() should return that same row.

@@ -2,10 +2,12 @@
  * Gives a screen reader its view of the game. gameFactory is installed once, beside the hexagonal
  * panels' factory, and hands out interfaces for marked menu labels, the money grid and pictures.
  * The ladder creates one row interface per prize when it is first asked for, and each row reads
- * its text and selection back through the ladder's interface. The free functions name the board's
- * controls and keep the descriptions of answers, the audience chart and dialogs current, setting
- * or announcing only text that differs. A label must be marked before its interface is first
- * created, because the factory reads the mark only at that moment.
+ * its text and selection back through the ladder's interface. A row's description says what the
+ * drawn ladder shows beside the prize: the question being played, a level passed, a guaranteed
+ * prize. When the ladder's description is announced, a move of its selection is announced with it.
+ * The free functions name the board's controls and keep the descriptions of answers, the audience
+ * chart and dialogs current, setting or announcing only text that differs. A label must be marked
+ * before its interface is first created, because the factory reads the mark only at that moment.
  */
 #include "UGameAccessible.h"
 
@@ -18,10 +20,107 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// What a row of the ladder says beyond its question and its prize.
+const QString kRowPlayedText = QStringLiteral("Jelenlegi kérdés");
+const QString kRowPassedText = QStringLiteral("Teljesítve");
+const QString kRowGuaranteedText = QStringLiteral("Garantált nyeremény");
+
+// Keeps, on the grid, the row last announced as selected (-1: none).
+const char *const kToldRowProperty = "zorbelToldRow";
+
+// The level being played on the board the grid sits in.
+int LadderLevel(const TMoneyGrid *grid)
+{
+    const auto *main = qobject_cast<const TfrmMain *>(grid->window());
+    // Without a TfrmMain window or a running session, the level counts as 0.
+    return main && main->HasSession() ? main->Session().Level() : 0;
+}
+
+// The row of the question being played; -1 between games or when no row matches the level.
+int LadderPlayedRow(int level)
+{
+    return level > 0 ? LadderCurrentRow(level) : -1;
+}
+
+// The top prize comes first, so row 0 is the last level.
+int LadderRowLevel(int row)
+{
+    return kLevelCount - row;
+}
+
+// Whether the prize of `level` is kept when a later question is answered wrongly. The prize rules
+// decide: a wrong answer to the very next question then pays just this prize.
+bool IsGuaranteedLevel(int level)
+{
+    return level >= 1 && level < kLevelCount
+           && PrizeWrong(level + 1) == LevelMoney[static_cast<size_t>(level)];
+}
+
+QString ForintText(qint32 amount)
+{
+    return QStringLiteral("%1 Ft").arg(FormatMoney(amount));
+}
+
+// "Teljesítve, Garantált nyeremény"; empty for a row that has nothing to add to its name.
+QString LadderRowDescription(int row, int level)
+{
+    QStringList parts;
+    // The window's own rules for the highlight and the dots are asked, so that the words always
+    // agree with the drawing.
+    if (LadderPlayedRow(level) == row)
+        parts.append(kRowPlayedText);
+    else if (level > 0 && LadderRowHasDot(row, level))
+        parts.append(kRowPassedText);
+    if (IsGuaranteedLevel(LadderRowLevel(row)))
+        parts.append(kRowGuaranteedText);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The guaranteed amounts and, while a question is being played, what a wrong answer to it leaves.
+QString LadderHelp(int level)
+{
+    QStringList amounts;
+    for (int i = 1; i <= kLevelCount; ++i) {
+        if (IsGuaranteedLevel(i))
+            amounts.append(ForintText(LevelMoney[static_cast<size_t>(i)]));
+    }
+    QString help =
+        QStringLiteral("Garantált nyeremények: %1.").arg(amounts.join(QStringLiteral(", ")));
+    // After the top prize (level 16) there is no question left to answer wrongly.
+    if (level >= 1 && level <= kLevelCount)
+        help += QStringLiteral(" Rossz válasz esetén: %1.").arg(ForintText(PrizeWrong(level)));
+    return help;
+}
+
+void AnnounceLadderRow(TMoneyGrid *grid, int row, QAccessible::Event event)
+{
+    if (row < 0 || row >= grid->RowCount())
+        return;
+    // The row has no QObject, so the event names the grid and the row as its child.
+    QAccessibleEvent changed(grid, event);
+    changed.setChild(row);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Tells which row has lost the selection and which has gained it since this was last told.
+void AnnounceLadderMove(TMoneyGrid *grid)
+{
+    const QVariant told = grid->property(kToldRowProperty);
+    // A property never set must not be taken for row 0, the top prize.
+    const int before = told.isValid() ? told.toInt() : -1;
+    const int now = LadderPlayedRow(LadderLevel(grid));
+    if (now == before)
+        return;
+    grid->setProperty(kToldRowProperty, now);
+    AnnounceLadderRow(grid, before, QAccessible::SelectionRemove);
+    AnnounceLadderRow(grid, now, QAccessible::Selection);
+}
 
 // One prize of the ladder. It is no widget of its own, so the ladder keeps it registered.
 class TLadderRowAccessible : public QAccessibleInterface
@@ -51,9 +150,15 @@
     QString text(QAccessible::Text t) const override
     {
         const TLadderAccessible *l = ladder();
-        // Only the Name is answered, and only while the ladder interface can be found; every other
-        // text is empty.
-        return t == QAccessible::Name && l ? l->rowText(m_row) : QString();
+        // The Name and the Description are answered, and only while the ladder interface can be
+        // found; every other text is empty.
+        if (!l)
+            return QString();
+        if (t == QAccessible::Name)
+            return l->rowText(m_row);
+        if (t == QAccessible::Description)
+            return LadderRowDescription(m_row, l->level());
+        return QString();
     }
 
     QRect rect() const override
@@ -72,9 +177,8 @@
         QAccessible::State state;
         state.selectable = true;
         const TLadderAccessible *l = ladder();
-        // A row is selected only during a game (level above 0), and only when it is the row
-        // LadderCurrentRow gives for that level.
-        state.selected = l && l->level() > 0 && LadderCurrentRow(l->level()) == m_row;
+        // A row is selected only during a game, and only when its question is being played.
+        state.selected = l && LadderPlayedRow(l->level()) == m_row;
         state.invisible = !m_grid || !m_grid->isVisible();
         return state;
     }
@@ -179,6 +283,11 @@
 {
     QAccessibleEvent changed(control, event);
     QAccessible::updateAccessibility(&changed);
+    // The ladder's description changes with the level, and the selected row moves with it.
+    if (event == QAccessible::DescriptionChanged) {
+        if (auto *grid = qobject_cast<TMoneyGrid *>(control))
+            AnnounceLadderMove(grid);
+    }
 }
 
 // A Good look always sets the correct-answer text. A Marked look sets the marked text unless the
@@ -268,9 +377,7 @@
 
 int TLadderAccessible::level() const
 {
-    const auto *main = qobject_cast<const TfrmMain *>(grid()->window());
-    // Without a TfrmMain window or a running session, the level counts as 0.
-    return main && main->HasSession() ? main->Session().Level() : 0;
+    return LadderLevel(grid());
 }
 
 QString TLadderAccessible::rowText(int row) const
@@ -288,9 +395,14 @@
         return QStringLiteral("Eddigi nyeremény: %1 Ft").arg(FormatMoney(won));
     }
     if (t == QAccessible::Value) {
-        const int row = LadderCurrentRow(now);
+        const int row = LadderPlayedRow(now);
         // Between games, or when no row matches the level, the value is empty.
-        return now >= 1 && row >= 0 ? rowText(row) : QString();
+        return row >= 0 ? rowText(row) : QString();
+    }
+    if (t == QAccessible::Help) {
+        // A help text set on the grid itself goes first.
+        const QString own = QAccessibleWidget::text(t);
+        return own.isEmpty() ? LadderHelp(now) : own;
     }
     return QAccessibleWidget::text(t);
 }
@@ -322,12 +434,17 @@
 QAccessibleInterface *TLadderAccessible::childAt(int x, int y) const
 {
     const QPoint local = grid()->mapFromGlobal(QPoint(x, y));
-    // A point outside the grid, or a row height that is not positive, yields no row; the second
-    // check also keeps the division below safe.
-    if (!grid()->rect().contains(local) || grid()->RowHeight() <= 0)
+    // A point outside the grid yields no row.
+    if (!grid()->rect().contains(local))
         return nullptr;
-    // Rows are taken as equal in height: with rows 20 pixels tall, a local y of 45 falls in row 2.
-    return child(local.y() / grid()->RowHeight());
+    // The cells are asked for as drawn, because RowHeight is the design's and the board may be
+    // scaled. The first row that reaches down to the point holds it, so rounding leaves no gap
+    // between two rows; a point below the last row finds none.
+    for (int row = 0; row < childCount(); ++row) {
+        if (local.y() <= grid()->CellRect(0, row).bottom())
+            return child(row);
+    }
+    return nullptr;
 }
 
 // ---- pictures ------------------------------------------------------------------------------
